The interruption tests press Ctrl-C at only four points of one long session, and they judge the result by the printed text alone. Ctrl-C at the koruvex prompt itself, at the first question of input, at its name question or before any row is typed is never tried. The one script also does not show whether the line after an interruption was read at the prompt or as an answer to a question. Please cover those points, each in its own session, and check which lines the prompt receives. The existing checks must stay.

The present test, CtrlCLeavesDialoguesWithNothingChanged, is one session of twenty-one scripted entries. Four of them are "^C": after the rows "3 1", after the rows "1 2; 3", after the answer "1", and at the exit question. The test then counts "Interrupted\n" in the output, expects 4, and looks for the output of list and show data followed by "Goodbye\n".

That leaves gaps in where the key is pressed. No "^C" comes straight after "input", none comes where the name "data" or "new" is expected, and none comes after the name but before a row. Nothing presses it while the shell waits at its own prompt either. Each of these is a separate read, and a separate read is where a handler can forget that a false return may mean an interruption.

The second weakness is what the test can see. InterruptedLines hands out its entries in order, and its readLine leaves the Completion argument unnamed, so it discards the one thing that says what kind of read is asking. If a dialogue stayed open after "^C" and took "list" as its next answer, the test could notice that only indirectly, through missing text, and nothing in it would say which dialogue was at fault.

The Completion argument already carries the answer. Completion::commands belongs to the koruvex prompt, and those lines also go into the history, while names, file names and typed rows have other values. If InterruptedLines keeps each entry that is read with Completion::commands, the test learns which lines the prompt received, without the shell having to offer anything new.

I considered comparing the prompt argument of readLine with "koruvex> " instead. That text exists for a line editor that redraws the current line, so a test resting on it would fix the wording of the prompt a second time. The enum value states the purpose of the read directly, so I use it.

To run many short sessions I need the setup that now sits inside the test body: the memory stream, the Console, the Koruvex, the matrix "data" with the row "1 2", and the closing and freeing of the buffer. StringConsole does not serve here, because it takes its typed lines as one string and has no way to stand for a key press. I therefore move the setup into a fixture with a runSession method, which leaves exitStatus, printed and atPrompt for the test to read.

The fixture takes the name KoruvexInterruptionTest, because the suite already has that name. GoogleTest does not accept TEST and TEST_F mixed in one suite, so AnEndlessFileIsRefusedUnderAMemoryLimit has to become a TEST_F as well. Its body stays as it is. It declares local variables called run and status, so I call the method runSession and the member exitStatus, and nothing in that test hides a member of the fixture.

runSession returns void, which lets it keep the ASSERT_NE on the stream that open_memstream returns. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and judge the results of an earlier session. The method also clears the interruption state at its end, as the present test does, so that one session in a loop cannot hand a raised flag to the next. Since the method calls std::free, I include <cstdlib> for it.

The checks on the outcome are the same for every session: status 0, list printing only data, show data printing one row of two cells, and the goodbye. I gather them in expectNothingChanged, with the strings exactly as they are now. The long session keeps its count of 4 interruptions and gains one expectation: the prompt received input, input, input, exit, list, show data and exit, in that order. The fourteen other entries are answers or key presses inside a dialogue.

The new test has a table in which every case starts with the line typed at the prompt and ends with "^C". The cases go through both input dialogues one question at a time, and they add the exit question and a bare "^C" at the prompt. The test appends "list", "show data", "exit" and "n" to each case. Because the first entry is always the only one read at the prompt before the key press, the expected prompt lines follow from the case itself and need no second column.

Take the case "input", "1", "3", "^C", which interrupts the name question. Under the present code no script contains it, so a fault there goes unseen. Under the new code atPrompt must be "input", "list", "show data", "exit". If the dialogue stayed open and asked again, "list" would go to it as an answer and would be absent from atPrompt, and the failure would name the case through SCOPED_TRACE.

The bare "^C" is the other informative example. Its expected prompt lines are "^C", "list", "show data" and "exit". An interrupted read returns false just as the end of input does, and only interrupted() tells the two apart. A loop that confused them would run exit, and "list" would then be read as the reply to its question. The comparison of atPrompt shows this at once, because "list" would not be among the prompt's lines. For the same reason InterruptedLines has to store the entry before it returns false for "^C".

I do not count "Interrupted\n" in the new cases. The long session already fixes that message for three dialogues and the exit question, and whether the bare prompt prints it too still has to be checked. What matters in each short session is that the shell is back at the prompt and that data is unchanged, and both are checked directly.

I look at memory through list and show data rather than by asking the registry after start returns. Whether exit leaves the entries in place is not something this test should depend on, and the printed text is already how the existing session is judged. A matrix named new would appear as another line after data in the output of list, and a row added to data would change "1 X 2", so the single search in expectNothingChanged catches both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -198,12 +199,13 @@
 class InterruptedLines : public LineSource {
 public:
     explicit InterruptedLines(std::vector<std::string> lines) : lines_m(std::move(lines)) {}
-    bool readLine(std::string& line, const char*, Completion) override {
+    bool readLine(std::string& line, const char*, Completion completion) override {
         line.clear();
         // Past the last line the script acts as the end of input, so a session that asks for more
         // than expected ends instead of hanging.
         if (next_m >= lines_m.size()) return false;
         line = lines_m[next_m++];
+        if (completion == Completion::commands) atPrompt_m.push_back(line);
         if (line != "^C") return true;
         // Has to precede the false return: without the interruption, start would take it for the
         // end of input and run exit.
@@ -211,53 +213,82 @@
         return false;
     }
 
+    // The lines read at the koruvex prompt, a "^C" pressed there among them; answers to the
+    // questions of a command are left out.
+    const std::vector<std::string>& atPrompt() const { return atPrompt_m; }
+
 private:
     std::vector<std::string> lines_m;
     std::size_t next_m = 0;
+    std::vector<std::string> atPrompt_m;
+};
+
+// Runs whole sessions on scripted lines. Each starts with one matrix in memory, data with the
+// single row 1 2.
+class KoruvexInterruptionTest : public ::testing::Test {
+protected:
+    // Sets the three members below. A failed assertion ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void runSession(std::vector<std::string> lines) {
+        InterruptedLines typed(std::move(lines));
+        char* text = nullptr;
+        std::size_t size = 0;
+        std::FILE* out = open_memstream(&text, &size);
+        ASSERT_NE(out, nullptr);
+        {
+            Console console(typed, out, [](const char*) { return 0; });
+            Koruvex shell(console);
+            std::string name = "data";
+            std::unique_ptr<Matrix> m(new Matrix);
+            m->addRow(Row("1 2"));
+            shell.registry().insert(name, MatrixPointer(std::move(m)));
+            exitStatus = shell.start();
+        }
+        // The stream brings text and size up to date on a flush or close, so they are read only
+        // after this; the buffer is then the caller's to free.
+        std::fclose(out);
+        printed.assign(text, size);
+        std::free(text);
+        atPrompt = typed.atPrompt();
+        // The interruption state outlives the session, so it is cleared for whatever runs next.
+        clearInterruption();
+    }
+
+    // For a session that ends with list, show data, exit and n: data is the only name and still
+    // has its one row.
+    void expectNothingChanged() const {
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_NE(printed.find("koruvex> data\nkoruvex> 1 X 2\n1     2     \n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Goodbye\n"), std::string::npos) << printed;
+    }
+
+    int exitStatus = -1;
+    std::string printed;
+    std::vector<std::string> atPrompt;
 };
 
 // Ctrl-C inside a dialogue or at the exit question leaves it: nothing is
 // made or changed, and the session goes on.
-TEST(KoruvexInterruptionTest, CtrlCLeavesDialoguesWithNothingChanged) {
+TEST_F(KoruvexInterruptionTest, CtrlCLeavesDialoguesWithNothingChanged) {
     // Three dialogues and one exit question are each left by ^C. Then list and show reveal whether
     // data kept its single row and whether new was made, and the last exit is answered n.
-    InterruptedLines typed({"input", "1", "3",  "data", "3 1",    "^C",  // rows onto a matrix
-                            "input", "2", "2",  "new",  "1 2; 3", "^C",  // a new matrix
-                            "input", "1", "^C", "exit", "^C",     "list", "show data", "exit", "n"});
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    int status = -1;
-    {
-        Console console(typed, out, [](const char*) { return 0; });
-        Koruvex shell(console);
-        std::string name = "data";
-        std::unique_ptr<Matrix> m(new Matrix);
-        m->addRow(Row("1 2"));
-        shell.registry().insert(name, MatrixPointer(std::move(m)));
-        status = shell.start();
-    }
-    // The stream brings text and size up to date on a flush or close, so they are read only after
-    // this; the buffer is then the caller's to free.
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
-    // The interruption state outlives the session, so it is cleared for the tests that follow.
-    clearInterruption();
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runSession({"input", "1", "3",  "data", "3 1",    "^C",  // rows onto a matrix
+                    "input", "2", "2",  "new",  "1 2; 3", "^C",  // a new matrix
+                    "input", "1", "^C", "exit", "^C",     "list", "show data", "exit", "n"}));
     std::size_t interruptions = 0;
     for (std::size_t at = printed.find("Interrupted\n"); at != std::string::npos;
          at = printed.find("Interrupted\n", at + 1))
         ++interruptions;
     EXPECT_EQ(interruptions, 4u) << printed;
-    EXPECT_NE(printed.find("koruvex> data\nkoruvex> 1 X 2\n1     2     \n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Goodbye\n"), std::string::npos) << printed;
+    expectNothingChanged();
+    EXPECT_EQ(atPrompt,
+              (std::vector<std::string>{"input", "input", "input", "exit", "list", "show data", "exit"}));
 }
 
 // /dev/zero named as a PDF file, with little memory to spare: refused at
 // its first byte, and the session goes on.
-TEST(KoruvexInterruptionTest, AnEndlessFileIsRefusedUnderAMemoryLimit) {
+TEST_F(KoruvexInterruptionTest, AnEndlessFileIsRefusedUnderAMemoryLimit) {
     // 64 << 20 is 67,108,864 bytes. The file has no end, so reading it whole before checking its
     // format would run into this limit.
     const LimitedRun run = runUnderMemoryLimit(rlim_t(64) << 20, [] {
@@ -276,4 +307,31 @@
     EXPECT_EQ(run, LimitedRun::passed);
 }
 
+// Wherever Ctrl-C is pressed, the next line is read at the prompt again and
+// not as an answer to the question that was left.
+TEST_F(KoruvexInterruptionTest, CtrlCAtAnyQuestionGoesBackToThePrompt) {
+    // Only the first line of a case is typed at the prompt; the others answer its questions.
+    const std::vector<std::vector<std::string>> cases = {
+        {"^C"},
+        {"exit", "^C"},
+        {"input", "^C"},
+        {"input", "1", "^C"},
+        {"input", "1", "3", "^C"},
+        {"input", "1", "3", "data", "^C"},
+        {"input", "1", "3", "data", "3 1", "^C"},
+        {"input", "2", "^C"},
+        {"input", "2", "2", "^C"},
+        {"input", "2", "2", "new", "^C"},
+        {"input", "2", "2", "new", "1 2; 3", "^C"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        std::vector<std::string> script = lines;
+        script.insert(script.end(), {"list", "show data", "exit", "n"});
+        ASSERT_NO_FATAL_FAILURE(runSession(script));
+        expectNothingChanged();
+        EXPECT_EQ(atPrompt, (std::vector<std::string>{lines.front(), "list", "show data", "exit"}));
+    }
+}
+
 }  // namespace
